The slider has 256 positions, but the mouse can only select the position that its pixel maps to. On a slider shorter than 256 pixels some positions are therefore out of the mouse's reach, and the wheel does nothing to a focused slider.

Please add fine control by mouse. Dragging with Shift held should move the slider slowly from its present position, without jumping to the cursor on the press. The wheel should move a focused slider by a few positions per notch, or by one with Shift. A drag without Shift must behave as it does today.

The drag code turns every mouse message into an absolute position. `dragSlider` reads the client coordinates from `lp`, passes them with the client size to `sliderPositionFromMouse`, and gives the result to `moveSlider`. Each pixel along the slider therefore stands for one fixed position, and nothing in that path looks at the modifier keys.

Positions run from 0 to 255, so a horizontal slider 100 pixels wide offers about a hundred cursor places for 256 values. More than half of the values cannot be selected by dragging, however steady the hand is. The keyboard can reach them, because Right and Up add one position, but a user who is already dragging has to let go and press keys to correct the result.

The wheel is the other natural tool for small corrections, and `sliderMessage` has no case for `WM_MOUSEWHEEL`. The message goes to the default handling, which passes it up to the parent. The list control in the same set does answer the wheel, by one row, so a slider that ignores it is also inconsistent with its neighbour.

For the drag I choose a relative mode that starts when a mouse message carries `MK_SHIFT`. Changing the scale of `sliderPositionFromMouse` instead is no option, because its result is defined as the position under the mouse, and a plain drag has to keep that meaning. A relative mode needs only a flag and the coordinate from which travel is counted, which I call `fineDrag` and `fineFrom`.

Four pixels per position seems a sensible rate: slow enough to hit a single value, and fast enough to cross a useful stretch without lifting the mouse. Whole steps are taken out of the travel and the remaining pixels stay counted, since `fineFrom` advances only by the pixels that were used. Slow movement, one pixel per message, therefore adds up correctly.

Take a horizontal slider at position 100 and a press with Shift at x = 60. Today the press moves the slider at once to whatever position x = 60 selects. With the new code the press only records 60 and the position stays 100. A move to x = 67 gives 7 / 4 = 1 step, so the position becomes 101 and `fineFrom` becomes 64. At x = 68 the position becomes 102. Going back to x = 65 changes nothing, and x = 64 brings it to 101.

On a vertical slider positions rise towards the top while y grows downwards, so I count along `-y` there. Moving from y = 40 to y = 32 then gives a travel of 8 and two positions upwards. The coordinates are already read as signed shorts, and I keep that, because a captured mouse can leave the client area on the negative side.

What happens when Shift is released during the drag needs a decision. If the drag went back to the absolute mapping, the next small move would throw the slider to the cursor and spoil the value just set. I therefore keep the drag fine until the next press, which clears `fineDrag` before it calls `dragSlider`. In the other direction, pressing Shift in the middle of a plain drag starts the fine mode from the position reached so far.

The ends of the range matter for relative moves, because the sum of position and steps can leave 0..255. A small helper, `moveSliderBy`, clamps the sum and passes it to `moveSlider`, so the repaint and the `kChanged` notification stay in one place. It relies on `moveSlider` ignoring a move to the current position. Because `fineFrom` keeps following the mouse beyond an end, the slider answers as soon as the mouse has come back four pixels past `fineFrom`.

For the wheel I use four positions per notch and one with Shift, so Shift means fine in both gestures. Forward raises the position in either orientation, matching the Up key. At position 250 one notch forward gives 254, the next gives 255 because 258 is clamped, and a third changes nothing. Under the present code all three leave the slider at 250.

Some wheels and touchpads report less than `WHEEL_DELTA` per message, so I have to keep the remainder. I store it in 120ths of a position rather than in raw wheel units, so that each turn counts at the rate that applied when it was made, even if Shift changes in between. A message of 20 units gives 80, which is no step yet; a second one gives 160, which is one position with 40 left over. Turning the other way drops the remainder, so the reversal responds without first paying it back.

I answer the wheel only when the slider has the focus. Windows can deliver wheel messages to the window under the pointer, and a setting should not change because the pointer happens to rest on it. Without the focus the message still goes to the default handling as it does now. With the focus it no longer reaches the parent, and whether the setup window does anything with it today still has to be checked. During a drag the wheel is swallowed without effect, since the cursor is deciding the position at that moment.

Losing the focus also clears the remainder, so half a notch from earlier does not count later. The new `WM_KILLFOCUS` case must return false, because the shared code repaints the control on a focus change and gets its turn only when the class has not answered. The comment on `position` also needs a new wording, since user moves no longer come only from the two position helpers.

Tests should pin down that a press and move without `MK_SHIFT` select the same positions as before, and that a press with Shift leaves the position alone. The sequence from 60 to 67, 68, 65 and 64 covers the counting, and a vertical case covers the sign. For the wheel I would check a full notch with and without Shift, two partial turns, both ends of the range, and a slider without the focus. Each real change should post one `kChanged`, and a clamped move that changes nothing should post none.

@@ -163,16 +163,31 @@
 
 // ---- "ZorTickClass" ------------------------------------------------------------------
 
+// Mouse travel along the slider, in pixels, that moves it by one position in a fine drag.
+constexpr int kFinePixels = 4;
+// Positions that one notch of the wheel moves the slider by: plain, and with Shift held.
+constexpr int kWheelPositions = 4;
+constexpr int kFineWheelPositions = 1;
+
 struct Slider {
   uint32_t colour = kWhite;
   uint32_t focusColour = kWhite;
-  // Kept in 0..255: kSetPosition refuses larger values, and user moves come from the two position
-  // helpers.
+  // Kept in 0..255: kSetPosition refuses larger values, absolute user moves come from the two
+  // position helpers, and relative ones are clamped in moveSliderBy.
   int position = 0;
   bool hot = false;
   // True from a button press until the button is released or the capture is lost; while it is set,
   // mouse moves reposition the slider.
   bool dragging = false;
+  // Set when Shift is seen during a drag. The drag then stays fine until the next press, so
+  // letting go of Shift before the button does not throw the slider to the cursor.
+  bool fineDrag = false;
+  // Where the travel of a fine drag is counted from, in the direction of rising positions. It
+  // follows the mouse in whole multiples of kFinePixels.
+  int fineFrom = 0;
+  // Wheel travel that has not yet made up a whole position, in 1/WHEEL_DELTA of a position. Wheels
+  // of high resolution report less than a notch at a time.
+  int wheelRest = 0;
   Animation hoverIn, hoverOut;
 };
 
@@ -186,13 +201,58 @@
   notifyParent(w, tick::kChanged);
 }
 
-void dragSlider(HWND w, Slider* s, LPARAM lp) {
+// A move by the user relative to the current position: it stops at either end of the range.
+void moveSliderBy(HWND w, Slider* s, int steps) {
+  const int wanted = s->position + steps;
+  // moveSlider ignores a move to the current position, so pushing on at an end posts nothing.
+  moveSlider(w, s, wanted < 0 ? 0 : wanted > 255 ? 255 : wanted);
+}
+
+// A fine drag counts the mouse's travel instead of mapping its place. along is the mouse
+// coordinate in the direction of rising positions.
+void fineDragSlider(HWND w, Slider* s, int along) {
+  if (!s->fineDrag) {
+    // The first message with Shift only sets the starting point, so a press with Shift held
+    // leaves the slider where it is.
+    s->fineDrag = true;
+    s->fineFrom = along;
+    return;
+  }
+  // Only whole steps are taken out of the travel; the pixels left over count towards the next one.
+  // From 60 to 67 is one step, and fineFrom becomes 64.
+  const int steps = (along - s->fineFrom) / kFinePixels;
+  s->fineFrom += steps * kFinePixels;
+  moveSliderBy(w, s, steps);
+}
+
+// keys is the wParam of the mouse message: the buttons and modifier keys held down.
+void dragSlider(HWND w, Slider* s, WPARAM keys, LPARAM lp) {
+  const bool vertical = (GetWindowLongW(w, GWL_STYLE) & tick::kStyleVertical) != 0;
+  // Client coordinates are read as signed shorts. With the mouse captured they can fall left of or
+  // above the client area.
+  const int x = short(LOWORD(lp)), y = short(HIWORD(lp));
+  if (s->fineDrag || (keys & MK_SHIFT)) {
+    // A vertical slider rises towards the top, where y is smaller.
+    fineDragSlider(w, s, vertical ? -y : x);
+    return;
+  }
   RECT rc;
   GetClientRect(w, &rc);
-  const bool vertical = (GetWindowLongW(w, GWL_STYLE) & tick::kStyleVertical) != 0;
-  // Client coordinates are read as signed shorts. With the mouse captured they can fall left of or
-  // above the client area, and the helper maps them to a position.
-  moveSlider(w, s, sliderPositionFromMouse(vertical, short(LOWORD(lp)), short(HIWORD(lp)), rc.right, rc.bottom));
+  moveSlider(w, s, sliderPositionFromMouse(vertical, x, y, rc.right, rc.bottom));
+}
+
+// Turning the wheel forward raises the position, whichever way the slider runs.
+void wheelSlider(HWND w, Slider* s, WPARAM wp) {
+  const int turn = short(HIWORD(wp));
+  const int positions = (LOWORD(wp) & MK_SHIFT) ? kFineWheelPositions : kWheelPositions;
+  // Turning back drops what is left of the other direction, so the reversal answers at once.
+  if ((turn > 0 && s->wheelRest < 0) || (turn < 0 && s->wheelRest > 0)) s->wheelRest = 0;
+  // A full notch gives exactly positions steps. A turn of 20 units without Shift adds 80, which is
+  // no step yet; the next one makes 160, which is one step with 40 left.
+  s->wheelRest += turn * positions;
+  const int steps = s->wheelRest / WHEEL_DELTA;
+  s->wheelRest -= steps * WHEEL_DELTA;
+  moveSliderBy(w, s, steps);
 }
 
 void paintSlider(HWND w, Slider* s) {
@@ -232,7 +292,7 @@
       *result = s->position;
       return true;
     case WM_MOUSEMOVE:
-      if (s->dragging) dragSlider(w, s, lp);
+      if (s->dragging) dragSlider(w, s, wp, lp);
       return true;
     case WM_LBUTTONDOWN:
       SetFocus(w);
@@ -240,7 +300,9 @@
       // cursor leaves it.
       SetCapture(w);
       s->dragging = true;
-      dragSlider(w, s, lp);
+      // Each press decides anew: plain unless Shift is held now or later in the drag.
+      s->fineDrag = false;
+      dragSlider(w, s, wp, lp);
       return true;
     case WM_LBUTTONUP:
       if (s->dragging) {
@@ -262,6 +324,18 @@
     case WM_KEYDOWN:
       moveSlider(w, s, sliderPositionFromKey(int(wp), s->position));
       return true;
+    case WM_MOUSEWHEEL:
+      // The system may send the wheel to the window under the pointer. A slider without the focus
+      // leaves it to the default handling, so resting the pointer on it changes nothing.
+      if (GetFocus() != w) return false;
+      // During a drag the mouse decides the position, and the turn is dropped.
+      if (!s->dragging) wheelSlider(w, s, wp);
+      return true;
+    case WM_KILLFOCUS:
+      // A part of a notch does not wait for the next time the slider has the focus. The message is
+      // left unanswered, so the shared repaint on a focus change still happens.
+      s->wheelRest = 0;
+      return false;
   }
   return false;
 }
